With `--json`, the probe leaves out part of what its plain output reports. The object has no systems, no lyric lines and no text lines, so a script that wants a page's words has to parse the plain format. Adding `--components` makes it worse: the bracket, sharps and timing lines follow the closed object as plain text, and standard output is no longer valid JSON.

Make the JSON carry these finds too, including the second component pass when it is requested, as one parseable object whatever characters the texts hold. Existing JSON keys and the plain output must stay as they are.

The probe has two output forms, and they do not carry the same information. The description at the top gives a lyric line and a text line as examples of what is printed, each with a box and a quoted text. `PrintJson`, however, closes its object with `]}` directly after the stems array. A reader of the JSON therefore gets the stems but none of the words, and no list of systems either.

The second problem is in `main`. After either printer returns, `PrintSecondPassComponents` runs whenever `options.components` is set, recognition ran and `--result` is absent. That condition does not look at `options.json`, and the function only knows the plain format. With both options, the output is a complete JSON object followed by lines such as `bracket 0 left 410 right 520 start-y 300 end-y 302 side 0 hooks 1 1`. A JSON parser that reads all of standard output rejects it at the first character of `bracket`.

I treat these as one job, which is to make `--json` a complete form of the report. Rejecting `--json` together with `--components` would also end the invalid output, but it takes away a useful combination, and the lyrics would still be missing. Sending the second pass to the error stream would keep standard output valid, but a script would still have to parse plain lines.

For the second pass I keep one function and give it a `json` parameter. The work in it is more than printing: it calls `SplitJoinedSharps` on each component and compares the component count before and after to learn whether a split happened. Two copies of that loop could drift apart. Collecting the finds into structures first is the other option, but it adds types and vectors that serve only to be printed once. Choosing the format at each `printf` is shorter and keeps the plain strings where they are.

One statement has to move. The JSON form opens with the time and the number of components, so `before` is now read ahead of the bracket loop instead of after it. That loop only reads the bracket table through `GetBracketLineCount` and `GetBracketLine`, so the value is the same in both positions. It is still taken before the first call of `SplitJoinedSharps`, which matters because a successful split appends pieces to the list. The plain timing line therefore reports the same count as today.

The order of the work also stays. `PrintJson` prints the staves, symbols, systems and words first, and runs the second pass just before it closes the object. The pass removes the stave lines from the page and rebuilds the component list, and although the page is restored afterwards, I prefer to have every other table printed by then. The plain form already works in that order.

The cost of streaming is that a fatal engine error during the second pass leaves an unfinished object on standard output. I accept that, because `exitCode` receives its normal value only after all printing, so such a run does not report success. Buffering the entire output would avoid the fragment, but it would change how the whole printer works for a case that a caller should recognise by the exit code anyway.

The words need care that numbers do not. A text can contain a double quote or a backslash, and inserting it with `%s` between quotes would break the object. The texts are also byte strings, probably in Windows-1252, and a raw byte above 127 is not valid UTF-8, which JSON parsers expect. `JsonString` therefore escapes the quote and the backslash, passes printable ASCII through and writes every other byte as a four-digit Unicode escape. The output stays pure ASCII and does not depend on the terminal or the locale.

For codes from 160 upwards, Windows-1252 and Unicode agree, so the byte value is the code point. The range from 128 to 159 differs and needs a table of 32 entries. The five codes that Windows-1252 leaves unassigned map to themselves, which still gives a valid escape. Treating all bytes as Latin-1 would avoid the table, but it would turn the French oe ligature into a control character, and that letter is a plausible one in lyrics.

Take a text item whose bytes are a double quote, 0x9C, `i`, `l` and a double quote. The present `--json` output does not contain it at all. With the new lines its `text` value is `"\"\u0153il\""`, which a parser decodes to the quoted word with its ligature. The syllable `brown` with the box 410, 250, 470, 270 becomes `{"box": [410, 250, 470, 270], "text": "brown"}` inside the `items` of its line.

For the second pass, take the bracket quoted above as the only bracket, on a page where no sharps are split. Today its line appears after the closing brace. With the new lines, the object gains a `secondPass` member with `ms`, `components`, a `brackets` array holding `{"index": 0, "left": 410, "right": 520, "startY": 300, "endY": 302, "side": 0, "hooks": [1, 1]}`, and an empty `sharps` array. A group of sharps that is split gets its index, its box and a `pieces` array with one box per piece. The number of pieces is the array's length, so it needs no key of its own.

Systems need the same grouping of neighbouring staves that the plain output computes inline, by advancing `last` while the next stave has the same `StaveSystem`. I move that walk into `LastStaveOfSystem` and use it in both printers. The loops still step to `last + 1`, so a page with no staves gives an empty `systems` array, and two staves in system 0 give `{"index": 0, "staves": [0, 1]}`. The comma before an entry depends on `s` being nonzero, which is right because the first system always starts at stave 0.

Lyric and text lines share the type `LineTable`, so one helper prints either under a given key. It writes `kind` for both: for text lines it separates chord names from plain text, and for lyrics it is probably always the lyric kind, which is redundant but harmless. All new members come after `stems`, so a script that reads the existing keys by name finds them unchanged. `secondPass` is present only when the pass actually ran, so its absence is distinguishable from a pass that found nothing.

A test should run a page with `--json --components`, parse all of standard output as a single document and compare the brackets and sharps with those of the plain run. A second check should compare the words of both forms after decoding, on a page with an accented letter if one is available. `JsonString` deserves a quote, a backslash and the bytes 0x80, 0x9F and 0xA0, which cover both ends of the table and the first code beyond it. The plain output, with and without `--components`, should match its present form apart from the times.

@@ -8,7 +8,10 @@
 //   stem 0 top 180 436 bottom 251 436 width 2.50 score 40 gap 0
 //   lyric 0 item 2 box 410 250 470 270 text "brown"
 //   text 0 kind 1 item 0 box 300 90 340 112 text "Am7"
-// plus timing lines. Bar lines, noteheads and stems come from the page recognition
+// plus timing lines. The JSON is a single object with all of these, and with
+// --components the second pass too ("secondPass"); its texts are taken as
+// Windows-1252 and escaped to plain ASCII.
+// Bar lines, noteheads and stems come from the page recognition
 // that runs after the staves are found (a bar line's box runs from its
 // stave's top line to its bottom line; "staves" names the staves it spans
 // through its partners below). Exit code 0 when staves were found, 1 when
@@ -105,6 +108,13 @@
             engine::StaveSpace(s) / 1024.0};
 }
 
+// The last stave of the system that stave `s` belongs to.
+int32_t LastStaveOfSystem(int32_t s) {
+    const int32_t system = engine::StaveSystem(s);
+    while (s + 1 < engine::StaveCount && engine::StaveSystem(s + 1) == system) s++;
+    return s;
+}
+
 struct BarlineLine {
     int32_t index, x0, top, x1, bottom, firstStave, lastStave, score;
 };
@@ -139,7 +149,8 @@
 // then its bracket lines and the joined sharps it splits:
 //   bracket 0 left 410 right 520 start-y 300 end-y 302 side 0 hooks 1 1
 //   sharps 3 box 180 220 240 300 pieces 2: 180 220 211 290 208 230 240 300
-void PrintSecondPassComponents() {
+// With `json`, the same as the member "secondPass" of the object PrintJson has open.
+void PrintSecondPassComponents(bool json) {
     engine::SavePageBitmap();
     engine::RemoveStaveLines();
     auto start = std::chrono::steady_clock::now();
@@ -148,26 +159,47 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     engine::RestorePageBitmap();
     engine::DetectAllBracketLines();
+    const int32_t before = engine::GetPageComponentCount();
+    if (json)
+        std::printf(",\n\"secondPass\": {\"ms\": %.1f, \"components\": %d, \"brackets\": [", ms, before);
     for (int32_t i = 0; i < engine::GetBracketLineCount(); i++) {
         engine::BracketLine b = engine::GetBracketLine(i);
-        std::printf("bracket %d left %d right %d start-y %d end-y %d side %d hooks %d %d\n", i, b.left,
-                    b.right, b.startY, b.endY, b.side, b.startHook, b.endHook);
-    }
-    const int32_t before = engine::GetPageComponentCount();
+        if (json)
+            std::printf(
+                "%s\n  {\"index\": %d, \"left\": %d, \"right\": %d, \"startY\": %d, \"endY\": %d, "
+                "\"side\": %d, \"hooks\": [%d, %d]}",
+                i ? "," : "", i, b.left, b.right, b.startY, b.endY, b.side, b.startHook, b.endHook);
+        else
+            std::printf("bracket %d left %d right %d start-y %d end-y %d side %d hooks %d %d\n", i, b.left,
+                        b.right, b.startY, b.endY, b.side, b.startHook, b.endHook);
+    }
+    if (json) std::printf("],\n\"sharps\": [");
+    bool first = true;
     for (int32_t i = 0; i < before; i++) {
         const int32_t count = engine::GetPageComponentCount();
         engine::SplitJoinedSharps(i);
         if (engine::GetPageComponentCount() == count) continue;
         engine::ComponentBox b = engine::GetPageComponentBox(i);
-        std::printf("sharps %d box %d %d %d %d pieces %d:", i, b.x0, b.y0, b.x1, b.y1,
-                    engine::GetPageComponentCount() - count);
+        if (json)
+            std::printf("%s\n  {\"index\": %d, \"box\": [%d, %d, %d, %d], \"pieces\": [", first ? "" : ",", i,
+                        b.x0, b.y0, b.x1, b.y1);
+        else
+            std::printf("sharps %d box %d %d %d %d pieces %d:", i, b.x0, b.y0, b.x1, b.y1,
+                        engine::GetPageComponentCount() - count);
+        first = false;
         for (int32_t k = count; k < engine::GetPageComponentCount(); k++) {
             engine::ComponentBox p = engine::GetPageComponentBox(k);
-            std::printf(" %d %d %d %d", p.x0, p.y0, p.x1, p.y1);
-        }
-        std::printf("\n");
-    }
-    std::printf("time second component pass %.1f ms (%d components)\n", ms, before);
+            if (json)
+                std::printf("%s[%d, %d, %d, %d]", k > count ? ", " : "", p.x0, p.y0, p.x1, p.y1);
+            else
+                std::printf(" %d %d %d %d", p.x0, p.y0, p.x1, p.y1);
+        }
+        std::fputs(json ? "]}" : "\n", stdout);
+    }
+    if (json)
+        std::printf("]}");
+    else
+        std::printf("time second component pass %.1f ms (%d components)\n", ms, before);
 }
 
 void PrintText(int32_t result, double ms, int32_t recognised, double recogniseMs) {
@@ -178,9 +210,7 @@
                     d.index, d.topLeft, d.topRight, d.lines, d.space, d.system, d.first, d.end);
     }
     for (int32_t s = 0; s < engine::StaveCount;) {
-        int32_t last = s;
-        while (last + 1 < engine::StaveCount && engine::StaveSystem(last + 1) == engine::StaveSystem(s))
-            last++;
+        const int32_t last = LastStaveOfSystem(s);
         std::printf("system %d staves %d-%d\n", engine::StaveSystem(s), s, last);
         s = last + 1;
     }
@@ -220,7 +250,48 @@
     if (recognised >= 0) std::printf("time RecognisePage %.1f ms (result %d)\n", recogniseMs, recognised);
 }
 
-void PrintJson(int32_t result, double ms, int32_t recognised, double recogniseMs) {
+// Unicode for the Windows-1252 codes 128 to 159; the five unassigned ones stand
+// for themselves. From 160 on the two agree.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 text as a JSON string with its quotes, in ASCII alone.
+std::string JsonString(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c; c++) {
+        const uint8_t code = uint8_t(*c);
+        if (code >= 32 && code < 127) {
+            if (code == '"' || code == '\\') out += '\\';
+            out += *c;
+        } else {
+            const unsigned value = code >= 128 && code < 160 ? kWindows1252High[code - 128] : code;
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", value);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The member `key`: the table's lines, each with its items in order.
+void PrintJsonLines(const char* key, const engine::LineTable& table) {
+    std::printf(",\n\"%s\": [", key);
+    for (int32_t l = 0; l < table.count; l++) {
+        const engine::TextLineObject& line = table.lines[l];
+        std::printf("%s\n  {\"index\": %d, \"kind\": %d, \"items\": [", l ? "," : "", l, line.textKind);
+        for (int32_t k = 0; k < line.itemCount; k++) {
+            const engine::TextLineItem& item = line.items[k];
+            std::printf("%s\n    {\"box\": [%d, %d, %d, %d], \"text\": %s}", k ? "," : "", item.box.left,
+                        item.box.top, item.box.right, item.box.bottom, JsonString(item.text).c_str());
+        }
+        std::printf("]}");
+    }
+    std::printf("]");
+}
+
+void PrintJson(int32_t result, double ms, int32_t recognised, double recogniseMs, bool components) {
     std::printf(
         "{\"result\": %d, \"locateStavesMs\": %.1f, \"recognised\": %d, \"recognisePageMs\": %.1f, "
         "\"staves\": [",
@@ -260,7 +331,18 @@
             i ? "," : "", i, t.startRow, t.startColumn, t.endRow, t.endColumn, t.width / 1024.0, t.score,
             t.gap);
     }
-    std::printf("]}\n");
+    std::printf("],\n\"systems\": [");
+    for (int32_t s = 0; s < engine::StaveCount;) {
+        const int32_t last = LastStaveOfSystem(s);
+        std::printf("%s\n  {\"index\": %d, \"staves\": [%d, %d]}", s ? "," : "", engine::StaveSystem(s), s,
+                    last);
+        s = last + 1;
+    }
+    std::printf("]");
+    PrintJsonLines("lyrics", engine::LyricLines);
+    PrintJsonLines("texts", engine::TextLines);
+    if (components) PrintSecondPassComponents(true);
+    std::printf("}\n");
 }
 
 void NoProgress(int32_t) {}
@@ -304,13 +386,14 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
             }
+            const bool components = options.components && recognised >= 0 && !options.result;
             if (options.result && recognised >= 0)
                 std::fputs(engine::WriteResultText().c_str(), stdout);
             else if (options.json)
-                PrintJson(result, ms, recognised, recogniseMs);
+                PrintJson(result, ms, recognised, recogniseMs, components);
             else
                 PrintText(result, ms, recognised, recogniseMs);
-            if (options.components && recognised >= 0 && !options.result) PrintSecondPassComponents();
+            if (components && !options.json) PrintSecondPassComponents(false);
             exitCode = result == engine::kStavesLocated ? 0 : 1;
         }
         engine::EngineRelease();
